The test that tries the fuzz checks on faults made by hand covers very little. The model comparison is tried on a sub-group's name and a signed zero only, and the shape check on two faults, where any complaint at all passes. A comparison that forgot the password or an item's interval would go unnoticed there, as would a shape check that had lost its own count tests. Try the comparison on a change to every model field, count and array, and require the shape check to report the right fault at each level and accept a model at its limits.

The test ChecksSeeTheFaultsTheyGuardAgainst exists because a fuzz check that has gone blind reports success on everything. At present it shows that SameModel notices two differences, a renamed sub-group and a LastSurvey of 0.0 against -0.0. It shows that CheckShape objects to two bad models, one with an item popped from its array and one with 27 main groups. That is a thin sample of what the two functions are responsible for.

SameModel is written out by hand, level by level: the vessel's own fields, the main groups, the sub-groups, then the items through their encoded records. Code of that form goes wrong by omission. If the comparison of Password disappeared, or a new field were encoded without being compared, neither of the two existing cases would differ in the part that matters, and the test would still pass.

Take a concrete input. The target from RestoreTarget has the password "pw" and an item with a MaintInterval of 6. Suppose SameModel stopped looking at Password. Under the present lines the renamed case still differs by its sub-group name and the signed-zero case still differs by its date, so both expectations hold. Under the new lines the entry named "password" sets it to "OTHER", SameModel answers true for the pair, and the failure message carries that entry's name.

The weakness on the CheckShape side is of another kind. The expectations only ask that the result is not std::nullopt. CheckShape ends by asking ModelFault, the program's own judgement, and its header comment says that the counts are checked separately so that a fault shared with the loader still shows. If the separate tests were lost, ModelFault would probably still object to 27 main groups, and the present expectation would accept that answer in place of the one it is meant to guard.

So I compare the exact description. For the model whose only item is popped while ItemCount stays at 1, the result has to be "item count 1 but 0 items". For 27 main groups it has to be "main-group count 27 outside 1..26". An answer that comes from ModelFault has its own prefix, so it can no longer stand in for either. This ties the test to the wording of the messages, which I accept: they are what a person reads when a fuzz run stops, and a changed wording is easy to follow here.

I put the cases in two tables, each entry a name and a small function that makes the fault. The alternative is to go on as the test does now, with a named copy, a mutation and an expectation for each case. For more than twenty changes that would bury the list of covered fields in repetition, whereas a table can be held against the model's structs one line at a time. Captureless lambdas convert to plain function pointers, so the struct needs nothing beyond the language.

A parameterised test would be the other natural form. It would give each change its own test name, but it would also need a fixture class and an instantiation, and this file has plain TEST cases. Streaming the entry's name into the expectation identifies the failing change just as well, and because these are EXPECT macros the loop goes on and reports the rest.

Each entry in the first table alters one thing only. That matters most for the counts and the arrays, because SameModel compares them separately. Raising MainGroupCount without touching the vector tests the count comparison, and pushing a copy of the first main group without touching the count tests the size comparison. Changing both at once would let either comparison hide the loss of the other. I also call SameModel in both orders, since the size comparison is what keeps its loops inside the shorter array, whichever side that is.

The item's entries cover all twelve members of MaintenanceItem. The new values are chosen to differ from what RestoreTarget sets: Surveyable goes from kTrue to kFalse, DeckDept from kFalse to kTrue, and the empty SurveyCode and Remarks receive text. The flags move between the two values the file format uses, so the test does not depend on how any other non-zero number would be encoded.

The comparison also needs a positive side. At present nothing in this test says that SameModel ever returns true, so I add that the target equals itself. I add the same for a model whose LastSurvey is a NaN, next to the signed-zero case, because the two belong together: a comparison with == would call the zeros equal and would call the NaN different from itself. The header promises byte comparison for exactly these reasons, and only one half of that promise is tried so far. This is what needs the limits header.

For the shape faults, a small template called Repeat fills an array with copies of its first element and sets the count to match. It copies that element before calling assign, because assign must not be given a reference into the vector it is replacing. With a size of 0 it empties the array and sets the count to 0, which gives the two cases below the lower limit. There is no such case for items, since an empty sub-group is allowed. All the sizes used, up to 251, fit the std::uint8_t counts.

The upper limits deserve a check from the inside as well. A CheckShape that refused 26 main groups would pass every fault case, so I build one model with 26 main groups, 99 sub-groups in the first of them and 250 items in the first of those, and expect no fault. The order of building matters: the main groups are repeated while they are still small, so the model holds 25 + 98 + 250 = 373 items, far below the 32,767 that a database may hold. If the largest sub-group were copied throughout, the total would pass that figure and the model would no longer be a clean example of a sound one.

None of this changes how the checks behave, and no existing case is lost. The renamed sub-group, the popped item and the 27 main groups all become table entries, the last two with a stricter expectation than before, and the signed-zero case stays as it is. The comment above the test has to grow a little, because it speaks only of counts that differ from their arrays, while the cases also cover counts outside their limits.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,69 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(static_cast<std::size_t>(accepted), fixtures.size());
 }
+
+using Db = kbz::VesselDatabase;
+
+// A fault put by hand into a copy of the restore's target.
+struct MadeFault {
+    const char *name;
+    void (*make)(Db &);
+};
+
+kbz::MaintenanceItem &FirstItem(Db &db)
+{
+    return db.mainGroup(1).subGroup(1).item(1);
+}
+
+// The array as n copies of its first element, and its count to match.
+template <typename T> void Repeat(std::vector<T> &array, std::uint8_t &count, std::uint8_t n)
+{
+    const T first = array.at(0);
+    array.assign(n, first);
+    count = n;
+}
+
+// Every field, count and array of the model, each changed alone.
+const MadeFault kModelChanges[] = {
+    {"project name", [](Db &db) { db.ProjectName = "OTHER"; }},
+    {"password", [](Db &db) { db.Password = "OTHER"; }},
+    {"total items", [](Db &db) { db.TotalItems = 2; }},
+    {"main-group count", [](Db &db) { db.MainGroupCount = 2; }},
+    {"main groups", [](Db &db) { db.MainGroups.push_back(db.MainGroups[0]); }},
+    {"main-group name", [](Db &db) { db.mainGroup(1).Name = "OTHER"; }},
+    {"sub-group count", [](Db &db) { db.mainGroup(1).SubGroupCount = 2; }},
+    {"sub-groups", [](Db &db) { db.mainGroup(1).SubGroups.push_back(db.mainGroup(1).subGroup(1)); }},
+    {"sub-group name", [](Db &db) { db.mainGroup(1).subGroup(1).Name = "OTHER"; }},
+    {"item count", [](Db &db) { db.mainGroup(1).subGroup(1).ItemCount = 2; }},
+    {"items", [](Db &db) { db.mainGroup(1).subGroup(1).Items.push_back(FirstItem(db)); }},
+    {"code", [](Db &db) { FirstItem(db).MCode = "E-A01-002"; }},
+    {"survey code", [](Db &db) { FirstItem(db).SurveyCode = "S1"; }},
+    {"description", [](Db &db) { FirstItem(db).Description = "OTHER"; }},
+    {"remarks", [](Db &db) { FirstItem(db).Remarks = "OTHER"; }},
+    {"last maintenance", [](Db &db) { FirstItem(db).LastMaintenance = 36000.5; }},
+    {"surveyable", [](Db &db) { FirstItem(db).Surveyable = kbz::kFalse; }},
+    {"department", [](Db &db) { FirstItem(db).DeckDept = kbz::kTrue; }},
+    {"last survey", [](Db &db) { FirstItem(db).LastSurvey = 35001.0; }},
+    {"survey interval", [](Db &db) { FirstItem(db).SurveyInterval = 13; }},
+    {"maintenance interval", [](Db &db) { FirstItem(db).MaintInterval = 7; }},
+    {"postponement", [](Db &db) { FirstItem(db).PostponeMonths = 1; }},
+    {"status", [](Db &db) { FirstItem(db).StatusFlag = 4; }},
+};
+
+// Named by what CheckShape itself must say of them.
+const MadeFault kShapeFaults[] = {
+    {"main-group count 2 but 1 main groups", [](Db &db) { db.MainGroupCount = 2; }},
+    {"main-group count 0 outside 1..26", [](Db &db) { Repeat(db.MainGroups, db.MainGroupCount, 0); }},
+    {"main-group count 27 outside 1..26", [](Db &db) { Repeat(db.MainGroups, db.MainGroupCount, 27); }},
+    {"sub-group count 2 but 1 sub-groups", [](Db &db) { db.mainGroup(1).SubGroupCount = 2; }},
+    {"sub-group count 0 outside 1..99",
+     [](Db &db) { Repeat(db.mainGroup(1).SubGroups, db.mainGroup(1).SubGroupCount, 0); }},
+    {"sub-group count 100 outside 1..99",
+     [](Db &db) { Repeat(db.mainGroup(1).SubGroups, db.mainGroup(1).SubGroupCount, 100); }},
+    {"item count 1 but 0 items", [](Db &db) { db.mainGroup(1).subGroup(1).Items.pop_back(); }},
+    {"item count 251 outside 0..250",
+     [](Db &db) { Repeat(db.mainGroup(1).subGroup(1).Items, db.mainGroup(1).subGroup(1).ItemCount, 251); }},
+};
 
 } // namespace
 
@@ -109,7 +174,8 @@
 }
 
 // The checks themselves catch what they are for: a model changed by a failed
-// restore, or one whose counts differ from its arrays.
+// restore, whatever the change, or one whose counts differ from its arrays or
+// lie outside their limits.
 TEST(FuzzCorpus, ChecksSeeTheFaultsTheyGuardAgainst)
 {
     using kbz::fuzz::CheckShape;
@@ -117,20 +183,33 @@
     const auto target = kbz::fuzz::RestoreTarget();
     EXPECT_EQ(CheckShape(target), std::nullopt);
 
-    auto renamed = target;
-    renamed.MainGroups[0].SubGroups[0].Name = "OTHER";
-    EXPECT_FALSE(SameModel(renamed, target));
+    EXPECT_TRUE(SameModel(target, target));
+    for (const auto &change : kModelChanges) {
+        auto changed = target;
+        change.make(changed);
+        EXPECT_FALSE(SameModel(changed, target)) << change.name;
+        EXPECT_FALSE(SameModel(target, changed)) << change.name;
+    }
     auto zero = target;
     zero.MainGroups[0].SubGroups[0].Items[0].LastSurvey = 0.0;
     auto negativeZero = target;
     negativeZero.MainGroups[0].SubGroups[0].Items[0].LastSurvey = -0.0;
     EXPECT_FALSE(SameModel(zero, negativeZero)); // == would call them equal
-
-    auto uncounted = target;
-    uncounted.MainGroups[0].SubGroups[0].Items.pop_back();
-    EXPECT_NE(CheckShape(uncounted), std::nullopt);
-    auto tooMany = target;
-    tooMany.MainGroupCount = 27;
-    tooMany.MainGroups.resize(27, target.MainGroups[0]);
-    EXPECT_NE(CheckShape(tooMany), std::nullopt);
-}
+    auto notANumber = target;
+    FirstItem(notANumber).LastSurvey = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameModel(notANumber, notANumber)); // == would call it different from itself
+
+    // The words tell CheckShape's own finding from ModelFault's.
+    for (const auto &fault : kShapeFaults) {
+        auto faulty = target;
+        fault.make(faulty);
+        EXPECT_EQ(CheckShape(faulty), std::string(fault.name));
+    }
+    // At its limits a model is still sound.
+    auto full = target;
+    Repeat(full.MainGroups, full.MainGroupCount, kbz::kMaxMainGroups);
+    auto &group = full.mainGroup(1);
+    Repeat(group.SubGroups, group.SubGroupCount, kbz::kMaxSubGroups);
+    Repeat(group.subGroup(1).Items, group.subGroup(1).ItemCount, kbz::kMaxItemsPerSub);
+    EXPECT_EQ(CheckShape(full), std::nullopt);
+}
